The salary payments in the generated history contradict the staff records beside them. A waiter on a fixed salary is paid a monthly amount that differs from the plata in the employees row, and a waiter on a percentage is paid a flat sum unrelated to any bills. Payments should follow each waiter's own terms: the recorded salary, or the recorded per cent of the suma of that waiter's paid bills in the month, rounded to two decimals and 0 when there are none. Each waiter should keep one payment per finished month, and everything else generated should stay the same.

The employees rows give a waiter one of two kinds of pay. When `i % 3 == 2`, procenat is 1 and plata is a per cent between 4 and 7. Otherwise procenat is 0 and plata is a fixed salary of `650.0 + 25 * (i % 6)`. The payments loop knows nothing of this: it pays `650.0 + 25 * (waiter % 6)` to every id in `waiterIds_`, whatever kind of pay that waiter has.

For salaried waiters the cause is a mix-up between index and id. The catalogue computes the salary from the loop index `i`, while the payments use the employee id. The id is `2 + i`, because 1 belongs to the administrator. The two remainders modulo 6 are always two steps apart, so the payment never equals the recorded salary. It is 50 too high for most indices and 100 too low when the remainder wraps around.

Three waiters show it. The waiter with `i = 1` has id 3 and a plata of 675, but is paid 725 every month. The waiter with `i = 4` has id 6 and a plata of 750, but is paid only 650. The waiter with `i = 2` has id 4 and earns 6 per cent, yet is paid a flat 750 whether the month brought many bills or none. Any screen or report that sets payments against earnings would therefore show differences that nobody meant to generate.

Replacing `waiter % 6` with the index would repair the salaried rows only. The percentage waiters would still receive a flat amount, and the pay formula would still exist twice, which is how the two copies came to disagree. I prefer a single function, `TermsOf`, that returns the kind of pay and the plata for an index in `waiterIds_`. The catalogue writes what it returns, and the payments read the same result, so the two tables cannot drift apart again.

The index is a safe key because the catalogue appends each id to `waiterIds_` in the same loop that computes the terms, so position `i` in the list is the waiter created with index `i`. The payments loop therefore has to run over positions instead of ids. Deriving the index as the id minus 2 would also work, but it would repeat the numbering rule in a second place for no benefit.

A percentage needs the month's bills per waiter. I could add these sums up while the bills are written, but carrying them to the staff history would need a new data member, and the class declaration should stay as it is. The bill table already holds what I need: f_emp_id, date_enter, suma and payed. A grouped sum through `ScratchQuery` runs on the same connection, so it sees the rows of the open transaction before `Commit` is reached.

That makes the order of the writers matter in a new way. Staff history no longer depends on `waiterIds_` alone, it also depends on the bills being in the table. `WriteBills` flushes its `BulkInsert` before it returns, so no bill is still buffered when the sums are taken. The comment in `Generate` and the overview at the top both describe these dependencies, so both have to mention the new one, and a short remark belongs at the flush itself.

Only paid bills should count, because an unpaid order has brought in no money to share. This matters when `openPerMille` scatters forgotten orders through the history, since about half of those carry payed 0. Paid orders that were merely never cleared still count, because their payed is 1. I infer this reading from the comment that such waiters earn a percentage of the bills. Whether the salary screens of the program use the same condition still has to be checked.

The month is a half-open range, from midnight on its first day up to but not including midnight on the first day of the next month. A bill entered at 23:59:59 on the last day belongs to the ending month, and none is counted twice. Both bounds go through `At`, the conversion that also writes date_enter, so the comparison is between values of the same form on either engine.

As an example, suppose waiter 4 has paid bills that add up to 2431.5 in a month. The present code writes 750. With the terms applied, the amount is `std::round(2431.5 * 6) / 100`, which is 145.89. Rounding to two decimals keeps floating-point residue from the sum out of the ammount column. Waiter 3 is paid 675 in every month, exactly the recorded plata.

A percentage waiter may have no paid bills in some month, which is quite likely when few bills are spread over many waiters. The hash then yields 0 and the payment is written with 0. Skipping the row would be possible, but it would make the number of payments depend on the bills. I keep one row per waiter and finished month, so the row count in the report does not move. The cost is one aggregate query per finished month, which I accept in a generator that writes the bills themselves in bulk. No random number is drawn for any of this, so the same seed still yields the same bills and stock.

A test should generate a small history with a fixed seed and end date that spans at least one finished month. For waiters with procenat 0, it should compare each ammount with plata. For those with procenat 1, it should compare it with plata per cent of the waiter's paid suma within date_from and date_to, rounded to two decimals. A run with a non-zero `openPerMille` pins down that unpaid bills are left out. It is also worth checking that the number of payments is still waiters times finished months, including a waiter whose payment is 0.

@@ -3,9 +3,10 @@
  * items, menu items with recipes, bills and their lines, deliveries and stock, shifts and monthly
  * payments. Generate runs the writers in a fixed order inside one transaction because each one
  * reads state left by earlier ones: the catalogue fills waiterIds_, unitCost_ and menu_, the bills
- * add up sold_, and stock and staff history consume these. Every random value comes from random_
- * seeded from the options, except open orders, which draw from a second generator. Keys are
- * written explicitly, and PostgreSQL sequences are moved past them at the end.
+ * add up sold_ for the stock, and staff history reads the bill table for the waiters' shares.
+ * Every random value comes from random_ seeded from the options, except open orders, which draw
+ * from a second generator. Keys are written explicitly, and PostgreSQL sequences are moved past
+ * them at the end.
  */
 #include "HistoryGenerator.h"
 
@@ -234,9 +235,40 @@
                                   "Petrov", "Ilic",  "Lukic", "Simic", "Radic",  "Tomic",
                                   "Vukic",  "Zoric", "Bozic", "Popov", "Nikolic"};
 
-// Every date and time written goes through this one conversion.
+// Every date and time written or compared goes through this one conversion.
 QVariant At(const QDateTime& moment) {
     return SqlValue::FromDateTime(moment);
+}
+
+// What a waiter earns: plata is per cent of the paid bills when percentage is set, otherwise a
+// fixed monthly salary.
+struct PayTerms {
+    bool percentage;
+    double plata;
+};
+
+// The terms of the waiter at this index of waiterIds_; the employees rows and the payments both
+// take them from here. Index 2 gets 4 + 2 = 6 per cent, and index 1 a salary of 650 + 25 = 675.
+PayTerms TermsOf(int index) {
+    // Every third waiter earns a percentage, so that both salary lists have rows.
+    const bool percentage = index % 3 == 2;
+    return {percentage, percentage ? 4.0 + index % 4 : 650.0 + 25 * (index % 6)};
+}
+
+// Adds up the paid bills per waiter id, from the start of `first` up to the start of `next`.
+// Waiters without a paid bill in that time are missing from the result.
+QHash<int, double> PaidBillsByWaiter(const Tbaze& baze, const QDate& first, const QDate& next) {
+    ScratchQuery q(baze, QStringLiteral("SELECT f_emp_id, SUM(suma) FROM bill WHERE payed = 1 "
+                                        "AND date_enter >= :first AND date_enter < :next "
+                                        "GROUP BY f_emp_id"));
+    q.Bind(QStringLiteral(":first"), At(QDateTime(first, QTime(0, 0))));
+    q.Bind(QStringLiteral(":next"), At(QDateTime(next, QTime(0, 0))));
+    q.Exec();
+    QHash<int, double> sums;
+    while (q.Next()) {
+        sums.insert(q.Value(0).toInt(), q.Value(1).toDouble());
+    }
+    return sums;
 }
 
 }  // namespace
@@ -272,8 +304,9 @@
     // all of them finish without throwing.
     TransactionGuard transaction(baze_);
     // This order is required: bills need menu_ and waiterIds_ from the catalogue, stock needs
-    // sold_ from the bills, and staff history needs waiterIds_. Each writer returns its row count,
-    // which adds up in report.rows.
+    // sold_ from the bills, and staff history needs waiterIds_ and the written bills, of which
+    // some waiters are paid a percentage. Each writer returns its row count, which adds up in
+    // report.rows.
     report.rows += WriteCatalogue();
     report.rows += WriteBills(report);
     report.rows += WriteStock();
@@ -313,16 +346,13 @@
             const QString last =
                 QString::fromUtf8(kLastNames[(i * 7 + i / firstCount) % lastCount]);
             waiterIds_ << id;
-            // Every third waiter earns a percentage of the bills (procenat 1, plata in
-            // per cent), the others a fixed salary, so that both salary lists have rows.
-            const bool percentage = i % 3 == 2;
+            // procenat is 1 when plata is in per cent and 0 when it is a fixed salary.
+            const PayTerms terms = TermsOf(i);
             // The username is the first initial plus the last name in lower case, followed by the
-            // 1-based index. A percentage waiter with i = 2 gets 4 + 2 = 6 per cent, and a
-            // salaried one with i = 1 gets 650 + 25 = 675.
+            // 1-based index.
             employees.Add({id, first, last, QStringLiteral("Novi Sad"), At(opened),
                            (first.left(1) + last).toLower() + QString::number(i + 1), password,
-                           percentage ? 4.0 + i % 4 : 650.0 + 25 * (i % 6), percentage ? 1 : 0, 1,
-                           0, 1, 100 + i});
+                           terms.plata, terms.percentage ? 1 : 0, 1, 0, 1, 100 + i});
         }
         employees.Flush();
         rows += employees.Rows();
@@ -608,6 +638,7 @@
                        100 + static_cast<int>(random_.bounded(32000))});
         }
     }
+    // WriteStaffHistory sums the bills from the table, so none may stay buffered here.
     bills.Flush();
     lines.Flush();
     report.bills = bills.Rows();
@@ -689,10 +720,18 @@
     // or before endDate, so a month still under way gets no payment.
     for (QDate month(firstDay_.year(), firstDay_.month(), 1);
          month.addMonths(1) <= options_.endDate; month = month.addMonths(1)) {
-        for (const int waiter : std::as_const(waiterIds_)) {
-            // The amount is 650 + 25 × (id % 6), so id 3 is paid 725 per month.
-            payments.Add({waiter, 650.0 + 25 * (waiter % 6), At(QDateTime(month, QTime(0, 0))),
-                          At(QDateTime(month.addMonths(1).addDays(-1), QTime(23, 59, 59))), 1});
+        const QDate next = month.addMonths(1);
+        const QHash<int, double> paidBills = PaidBillsByWaiter(baze_, month, next);
+        for (int i = 0; i < waiterIds_.size(); ++i) {
+            const int waiter = waiterIds_.at(i);
+            const PayTerms terms = TermsOf(i);
+            // A share is rounded to two decimals: 6 per cent of 2431.5 is 145.89. A percentage
+            // waiter without paid bills in the month still gets a row, with 0.
+            const double amount = terms.percentage
+                                      ? std::round(paidBills.value(waiter) * terms.plata) / 100
+                                      : terms.plata;
+            payments.Add({waiter, amount, At(QDateTime(month, QTime(0, 0))),
+                          At(QDateTime(next.addDays(-1), QTime(23, 59, 59))), 1});
         }
     }
     payments.Flush();
